Some locales, such as GR and RU, have a language but no country code, so they can be found by locale name only. On a system set to Greece or Russia the country stays unknown: looking up the code gives no locale, and looking up the name gives 0. Please make each locale that has a language recognisable by its country code, in both directions. Codes and names that are known today must keep their answers. The build should also fail if a later change lets the country and language tables drift apart again.

The country table pairs a numeric code with a locale name, and the language table pairs a locale name with a language. The comment above the language table says that each country's locale has a language, and that some rows, such as GR and RU, have no country code. So the coverage is one-sided. A known country leads to a language, but a locale with a language does not always lead to a country code.

The gap is purely in the data. The country rows go from 3 for AR straight to 31 for NL, so neither 7 nor 30 is there. The row that ends with 61 for AU and 81 for JP has no 66 for Thailand either. Yet the language table holds CY, EE, FO, GR and TH. The search loops are correct; they simply have no row to find.

The effect reaches further than one lookup. The system settings code asks VSK_CountryLocale for the locale of the platform's country and then VSK_LocaleLanguage for its language, and it renames the built-in "US" locale only when the country is known. The national settings code passes a territory name to VSK_LocaleCountry. A system in Greece therefore probably keeps the name "US", although the library knows the language of GR.

With Greece as the example, VSK_LocaleCountry("GR") walks the present country rows, matches none and returns 0. VSK_CountryLocale(30) returns a null pointer for the same reason. With a row {30, "GR"}, the first call returns 30 and the second returns "GR". VSK_LocaleLanguage("GR") gives "el" before and after, because the language rows do not change. The chain from code to locale to language is then complete.

I use the international dialling codes for the new rows, because the existing rows already follow that scheme for most countries, for example 33 for FR, 49 for DE and 358 for FI. That gives 7 for RU, 30 for GR, 66 for TH, 91 for IN, 92 for PK, 98 for IR, 298 for FO, 353 for IE, 356 for MT, 357 for CY, 370 for LT, 371 for LV and 372 for EE. These are 13 rows, and they bring the table from 31 rows to 44.

Code 7 deserves a thought, because Kazakhstan shares that dialling code with Russia. A platform that reports only the number 7 for a system there will now be given RU. One code can lead to one locale only, and RU is the locale that the comment names as lacking a code, so I accept this. The other new codes do not have this ambiguity as far as I know.

Existing answers must not move. None of the 13 codes occurs in the table today, so no code that is already listed can change its locale. None of the new locale names occurs in the country table either, so a lookup by name for a listed locale still reaches the same first row. I place the new rows in numeric order like the rest. TW keeps 88 ahead of 886, so VSK_LocaleCountry("TW") still returns 88 and VSK_CountryLocale(886) still returns "TW".

Adding rows alone would close the gap today and leave it free to reopen. The agreement between the tables is stated only in a comment, which is how a one-sided arrangement can persist unnoticed. I want the compiler to hold the rule. Both tables are fixed at build time and small, so a static_assert is the natural place. A check at start-up would cost time on each run and would report the mistake later than necessary.

A static_assert needs tables and searches that can be evaluated at compile time. The tables become constexpr, which the literals in them allow. std::strcmp is not constexpr in standard C++, so the name comparison moves to std::string_view, and the string_view header takes the place of cstring. For terminated strings the two comparisons agree: equal length and equal characters. The match stays case-sensitive, so "us" still finds nothing.

I could write separate loops for the checks and leave the three public functions alone. Then the checks would prove something about their own loops and not about the ones that the program runs. I prefer to put the searches into CountryByCode, CountryByLocale and LanguageByLocale, and let both the checks and the public functions call them. Each function then only picks the field it returns from the row that was found.

The null name needs care in this arrangement. At present the condition tests localeName before it calls std::strcmp, so a null name matches nothing and the function falls through to 0 or a null pointer. Constructing a std::string_view from a null pointer is undefined behaviour. VSK_LocaleCountry and VSK_LocaleLanguage therefore test the pointer first and skip the search when it is null. Their results stay 0 and a null pointer. An empty name is a valid view and matches no row.

Four conditions are worth asserting. Each code must be positive and must lead back to its own row, since 0 means not found and a repeated code would leave its second row unreachable. Each locale with a code must have a language, and each locale with a language must have a code. Finally, a locale must have a single language row, because a second one would never be reached. The country table must not get that last rule, since TW legitimately has two codes there.

Two comments have to follow the data. The one above the language table says that GR and RU have no country code, which becomes false; it should say that the tables cover the same locales and that a new country needs a row in both. The one above the country table should say that a code is unique while a locale may have several. The signatures and the types of the answers stay as they are, so callers compile unchanged.

A test should pin down the new pairs in both directions, at least 30 with "GR", 7 with "RU" and 372 with "EE", and that 30 leads on to "el". It should also keep the old behaviour fixed: 88 and 886 both give "TW", "TW" gives 88, an unknown code such as 999 gives a null pointer, and "us" and a null name give 0 from VSK_LocaleCountry. If a test somewhere expects 0 for one of the newly covered names, it states the old gap and has to be checked. The agreement of the tables needs no run-time test, because the build enforces it.

@@ -2,7 +2,7 @@
 // locale name and a locale name into a language.
 #include "intl/locale.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 // The two spans meet without a gap or overlap: day 1721423 is the last of BC and day 1721424 the
@@ -30,13 +30,17 @@
     const char* locale;
 };
 
-// Searched from the top; the first match wins (Taiwan has two codes).
-const COUNTRY countries[] = {
-    {1, "US"},   {2, "CA"},   {3, "AR"},   {31, "NL"}, {32, "BE"},  {33, "FR"},  {34, "ES"},
-    {36, "HU"},  {38, "YU"},  {39, "IT"},  {41, "CH"}, {42, "CZ"},  {44, "GB"},  {45, "DK"},
-    {46, "SE"},  {47, "NO"},  {48, "PL"},  {49, "DE"}, {55, "BR"},  {61, "AU"},  {81, "JP"},
-    {82, "KR"},  {86, "CN"},  {88, "TW"},  {90, "TR"}, {351, "PT"}, {354, "IS"}, {358, "FI"},
-    {785, "SA"}, {886, "TW"}, {972, "IL"},
+// Searched from the top. A code stands in one row only, but a locale may have several codes
+// (Taiwan has two); its first row then gives the code for the name. The checks after the
+// language table refuse a code that is used twice.
+constexpr COUNTRY countries[] = {
+    {1, "US"},   {2, "CA"},   {3, "AR"},   {7, "RU"},   {30, "GR"},  {31, "NL"},  {32, "BE"},
+    {33, "FR"},  {34, "ES"},  {36, "HU"},  {38, "YU"},  {39, "IT"},  {41, "CH"},  {42, "CZ"},
+    {44, "GB"},  {45, "DK"},  {46, "SE"},  {47, "NO"},  {48, "PL"},  {49, "DE"},  {55, "BR"},
+    {61, "AU"},  {66, "TH"},  {81, "JP"},  {82, "KR"},  {86, "CN"},  {88, "TW"},  {90, "TR"},
+    {91, "IN"},  {92, "PK"},  {98, "IR"},  {298, "FO"}, {351, "PT"}, {353, "IE"}, {354, "IS"},
+    {356, "MT"}, {357, "CY"}, {358, "FI"}, {370, "LT"}, {371, "LV"}, {372, "EE"}, {785, "SA"},
+    {886, "TW"}, {972, "IL"},
 };
 
 struct LANGUAGE_OF {
@@ -44,9 +48,9 @@
     const char* language;
 };
 
-// Every locale in the country table has a row here, so a known country also yields a language.
-// Some rows, such as GR and RU, have no country code and are found only by locale name.
-const LANGUAGE_OF languages[] = {
+// The two tables cover the same locales: a known country also yields a language, and a locale
+// with a language also has a country code. A new country therefore needs a row in both.
+constexpr LANGUAGE_OF languages[] = {
     {"AR", "es"}, {"AU", "en"}, {"BE", "fr"}, {"BR", "pt"}, {"CA", "fr"}, {"CH", "de"},
     {"CN", "zh"}, {"CY", "el"}, {"CZ", "cs"}, {"DE", "de"}, {"DK", "da"}, {"EE", "et"},
     {"ES", "es"}, {"FI", "fi"}, {"FO", "fo"}, {"FR", "fr"}, {"GB", "en"}, {"GR", "el"},
@@ -56,6 +60,63 @@
     {"SA", "ar"}, {"SE", "sv"}, {"TH", "th"}, {"TR", "tr"}, {"TW", "zh"}, {"US", "en"},
     {"YU", "sh"},
 };
+
+// The searches behind the three lookup functions at the end of this file. They are constexpr so
+// that the checks below run the same search as the program.
+constexpr const COUNTRY* CountryByCode(int code) {
+    for (const COUNTRY& row : countries)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+constexpr const COUNTRY* CountryByLocale(std::string_view locale) {
+    for (const COUNTRY& row : countries)
+        if (row.locale == locale)
+            return &row;
+    return nullptr;
+}
+
+constexpr const LANGUAGE_OF* LanguageByLocale(std::string_view locale) {
+    for (const LANGUAGE_OF& row : languages)
+        if (row.locale == locale)
+            return &row;
+    return nullptr;
+}
+
+// 0 is the answer for "not found", and the second of two rows with one code is never reached.
+constexpr bool CodesAreUsable() {
+    for (const COUNTRY& row : countries)
+        if (row.code <= 0 || CountryByCode(row.code) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool CountriesHaveLanguages() {
+    for (const COUNTRY& row : countries)
+        if (!LanguageByLocale(row.locale))
+            return false;
+    return true;
+}
+
+constexpr bool LanguagesHaveCountries() {
+    for (const LANGUAGE_OF& row : languages)
+        if (!CountryByLocale(row.locale))
+            return false;
+    return true;
+}
+
+constexpr bool LanguageRowsAreUnique() {
+    for (const LANGUAGE_OF& row : languages)
+        if (LanguageByLocale(row.locale) != &row)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUsable(), "a country code is not positive or stands in two rows");
+static_assert(CountriesHaveLanguages(), "a locale in the country table has no language");
+static_assert(LanguagesHaveCountries(), "a locale in the language table has no country code");
+static_assert(LanguageRowsAreUnique(), "a locale stands in two rows of the language table");
 } // namespace
 
 // The grouping {3} leaves the other sizes 0, which repeats the 3: 1234567 is grouped as 1,234,567.
@@ -139,26 +200,20 @@
 
 // A linear search by code; ReadSystemSettings leaves the names as they are when it answers null.
 const char* VSK_CountryLocale(int countryCode) {
-    for (const COUNTRY& row : countries)
-        if (row.code == countryCode)
-            return row.locale;
-    return nullptr;
+    const COUNTRY* row = CountryByCode(countryCode);
+    return row ? row->locale : nullptr;
 }
 
 // The comparison is exact, so "us" finds nothing. The way back need not give the same code: 886
 // leads to "TW", but "TW" leads to 88, the earlier row.
 int VSK_LocaleCountry(const char* localeName) {
-    for (const COUNTRY& row : countries)
-        if (localeName && std::strcmp(row.locale, localeName) == 0)
-            return row.code;
+    const COUNTRY* row = localeName ? CountryByLocale(localeName) : nullptr;
     // No row uses code 0, so 0 can only mean not found; a null name ends here too.
-    return 0;
+    return row ? row->code : 0;
 }
 
 // Exact, case-sensitive search; a null name matches no row and gives null.
 const char* VSK_LocaleLanguage(const char* localeName) {
-    for (const LANGUAGE_OF& row : languages)
-        if (localeName && std::strcmp(row.locale, localeName) == 0)
-            return row.language;
-    return nullptr;
-}
+    const LANGUAGE_OF* row = localeName ? LanguageByLocale(localeName) : nullptr;
+    return row ? row->language : nullptr;
+}
